When an icon is drawn on a screen whose device pixel ratio is not 1, each repaint through the icon engine's paint() copies the whole kept pixmap, only to mark the copy with the ratio and throw it away afterwards. The engine keeps its painted pixmaps so that repaints are cheap, and on high-density screens this copy undoes much of that. Repainting an icon that is already painted at the wanted size and mode should draw straight from the kept pixmap, at any ratio. Position, size and look on screen must stay as they are, and so must the pixmaps and sizes that the icons report.

The engine keeps each painted pixmap in FPainted, by side in pixels and mode, so that a later request for the same pair costs only a map lookup. That works for pixmap(), which returns a QPixmap sharing its pixels with the kept one. It works less well for paint(), the function that runs whenever an icon is drawn directly into a rectangle.

The cause is the last step of paint(). It takes the result of pixmap() as a local named shown, calls setDevicePixelRatio() on it and draws it at the top left of the rectangle. QPixmap is implicitly shared, so the local costs nothing at first. Changing its ratio, however, has to detach it, because the kept pixmap must not change. Detaching duplicates all the pixels, and the duplicate dies at the end of the call.

Take a rectangle of 16 by 16 at ratio 2. The present code multiplies the size to 32 by 32, fetches the kept pixmap of 32 pixels, and copies 1024 pixels when it sets the ratio, which is 4096 bytes at 32 bits per pixel. It then draws the copy over 16 by 16 logical units. The next repaint does the same again, although nothing about the picture has changed. At ratio 1 the kept pixmap already has the requested ratio, so no copy is made; the waste is confined to scaled screens.

The ratio is only there to tell the painter how large the pixmap is in logical units. QPainter can be told this directly, through the overload of drawPixmap() that takes a target rectangle, a pixmap and a source rectangle. For the same example the target becomes 16 by 16 units at the top left of the rectangle, and the source is the full 32 by 32 pixels. The painter's own scale of 2 maps those 16 units back onto 32 device pixels, so each pixel still lands on one pixel and nothing is copied beforehand.

I considered keeping a second pixmap with the ratio already set, by making the ratio part of the key. That would also avoid the copy, but it would hold the same pixels once per ratio and make pixmap() and paint() fill different entries. Setting the ratio on the kept pixmap itself is worse, since pixmap() would then hand out pixmaps whose ratio depends on where the icon was last drawn. Passing the target needs no extra memory and leaves the kept pixmaps alone.

The size of the target needs some care. It has to come from the kept pixmap divided by the ratio, not from the rectangle passed in. A rectangle of 24 by 16 at ratio 1.5 becomes 36 by 24 device pixels, and the shorter side gives a pixmap of 24 by 24. Today that is drawn over 16 by 16 units at the left of the rectangle. If I used the rectangle as the target, the picture would be stretched to 24 units wide. Dividing 24 by 1.5 gives 16, as now.

The same rule covers rounding. A rectangle of 15 by 15 at ratio 1.5 asks for 22.5 pixels, which QSize rounds to 23. The present code draws those 23 pixels over 23 / 1.5 units, slightly more than 15. With the target taken from the pixmap, that extent is the same, and the picture is not squeezed by a fraction of a pixel, which would blur its edges.

To draw from the kept pixmap without going through the public function, paint() needs access to the map entry itself. I therefore move the lookup and the painting on a miss into a private function, Kept(), which returns a const reference. pixmap() becomes a size check followed by that call, and its result is still a shared QPixmap with a ratio of 1. The state plays no part in either function any more, so its parameter loses its name, which avoids a warning about an unused parameter.

paint() now has to find the side in pixels by itself, and that rule already stands twice, in pixmap() and in actualSize(), with a comment asking for the two to agree. A third copy would be asking for trouble, so the rule goes into one small function, SideOf(), that all three use. An area of zero or less still gives a null pixmap from pixmap(). In paint() it returns early, where the present code reaches drawPixmap() with a null pixmap and draws nothing either.

Returning references makes the choice of std::map matter more than before. The present code already relies on map elements staying in place, because making a disabled pixmap may insert the normal one while a reference to the first entry is held. Now paint() also holds such a reference while it draws. I keep the map and put the warning about containers that move their elements beside the member, where someone tempted to swap the type would read it. A faster lookup structure does not seem worth the risk: with a few sizes and modes per icon, the lookup is small next to copying pixels.

The gain is limited to drawing through paint(). The main window sets the tool images on its buttons, and whether a given style draws those through paint() or fetches a pixmap first still has to be checked; code that fetches a pixmap and sets a ratio on it makes its own copy outside the engine. The first drawing at a new size or mode also costs what it does now, since the picture has to be painted or derived once.

A test should pin down the output rather than the speed. It can paint an icon into a transparent QImage with ratio 2 and compare the result with the icon's pixmap of 32 pixels for a rectangle of 16 by 16. A second case with a rectangle of 24 by 16 should check that the right-hand third stays transparent. It is also worth asking for the pixmap after such a paint and checking that its ratio is still 1, which guards against anyone later setting the ratio on the kept pixmap.

@@ -28,6 +28,14 @@
 const QColor Outline(40, 40, 40);
 const QColor Yellow(250, 204, 40);
 const QColor DarkYellow(190, 140, 20);
+
+// The side in pixels of the square that answers a request for size. The pictures are square, so
+// the shorter side decides: a request for 24 by 16 gives 16 by 16. A side of zero or less means
+// that there is nothing to paint.
+int SideOf(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
 
 // Paints picture, drawn on a grid of gridSize units, into a transparent square of pixels.
 QPixmap Paint(TPicture picture, int gridSize, int pixels)
@@ -52,39 +60,37 @@
 public:
     TPaintedIconEngine(TPicture picture, int gridSize) : FPicture(picture), FGridSize(gridSize) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The pictures are square, so the shorter side decides: a request for 24 by 16 gives 16 by
-        // 16. A size with no area gives a null pixmap.
-        const int pixels = std::min(size.width(), size.height());
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A size with no area gives a null pixmap.
+        const int pixels = SideOf(size);
         if (pixels <= 0)
             return {};
-        // The call for the normal picture below may add an entry to this map while the reference
-        // is held. That works because std::map leaves its elements in place on insertion; a
-        // container that moves them would leave the reference dangling. The state is not part of
-        // the key, since it does not change the picture.
-        QPixmap& kept = FPainted[{pixels, mode}];
-        if (kept.isNull())
-            kept = mode == QIcon::Normal ? Paint(FPicture, FGridSize, pixels)
-                                         : Derived(pixmap(size, QIcon::Normal, state), mode);
-        return kept;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        return Kept(pixels, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The rectangle is in logical units and the pixmap in device pixels: 16 by 16 at ratio 2
-        // fetches 32 pixels, and the ratio set on the pixmap brings it back to 16 when drawn. It
-        // is set on a copy, so the kept pixmap stays as it was.
+        // takes the pixmap of 32 pixels and draws it over 16 units. The painter is given that
+        // target instead of a pixmap with the ratio set on it, since setting the ratio would
+        // detach the pixmap from the kept one and copy all its pixels at every repaint.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), shown);
+        const int pixels = SideOf(rect.size() * ratio);
+        if (pixels <= 0)
+            return;
+        const QPixmap& kept = Kept(pixels, mode);
+        // The target's size comes from the pixmap and not from the rectangle, which may not be
+        // square or may not fall on whole pixels; the picture must not be stretched to fit it.
+        const QRectF target(rect.topLeft(), QSizeF(kept.size()) / ratio);
+        painter->drawPixmap(target, kept, QRectF(kept.rect()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // Must follow the same rule as pixmap(), so that the size announced is the size delivered.
-        const int pixels = std::min(size.width(), size.height());
+        // The same rule as in pixmap() and paint(), so that the size announced is the size
+        // delivered.
+        const int pixels = SideOf(size);
         return {pixels, pixels};
     }
 
@@ -99,6 +105,20 @@
     QString key() const override { return QStringLiteral("TPaintedIconEngine"); }
 
 private:
+    // The kept pixmap with this side, which must be above zero, and mode; it is painted first if
+    // it is not there yet. The reference stays good as long as the engine. The state is not asked
+    // for, since it does not change the picture.
+    const QPixmap& Kept(int pixels, QIcon::Mode mode)
+    {
+        // The call for the normal picture below may add an entry to the map while this reference
+        // is held.
+        QPixmap& kept = FPainted[{pixels, mode}];
+        if (kept.isNull())
+            kept = mode == QIcon::Normal ? Paint(FPicture, FGridSize, pixels)
+                                         : Derived(Kept(pixels, QIcon::Normal), mode);
+        return kept;
+    }
+
     static QPixmap Derived(const QPixmap& normal, QIcon::Mode mode)
     {
         QStyleOption option;
@@ -109,7 +129,9 @@
     TPicture FPicture;
     int FGridSize;
     // Pixmaps by side in pixels and mode. Entries are added on demand and stay as long as the
-    // engine.
+    // engine. Kept() hands out references to them, which works because std::map leaves its
+    // elements in place on insertion; a container that moves them would leave the references
+    // dangling.
     std::map<std::tuple<int, QIcon::Mode>, QPixmap> FPainted;
 };
 
